The carousel tests favour one direction. Drags are simulated upwards only, and after a step back the tests do not check where all five boxes stand or which levels they show. A full lap of the ten levels is not covered either, and neither is a quick drag that is too short to count as a flick. A mirrored sign or a wrong wrap at the top could slip through. Please cover downward flicks, slow and short drags both ways, steps and full laps in both directions, and the Down button, while keeping the existing checks.

The carousel can slide both ways, but the tests look closely at only one of them. The flick test drags 500 pixels upwards and follows box 1. The slow drag test also drags 500 pixels upwards. In the button test, pressing Up is followed by a check of all five places, while pressing Down is followed by a check of box 2 alone. An error in the other direction could therefore pass unnoticed.

The first obstacle is the `flick` helper. It starts the pointer at 700 and subtracts a share of `pixels` in each frame. A negative `pixels` already reverses the drag, but the start stays at 700. A call of `flick(-500, 5)` would go through 800, 900, 1000 and 1100 and finish at 1200, and the fixture's window is only 1080 pixels high. The end of that drag and its release would lie outside the window.

I let the start depend on the sign. An upward drag still starts at 700, so the present calls do exactly what they do today. A downward drag starts at 200, so `flick(-500, 5)` goes through 300, 400, 500 and 600 and finishes at 700. That is the path of `flick(500, 5)` in reverse, and both ends of it are already used by the upward test.

A separate helper for downward drags would also work, but it would repeat the press, move and release sequence for the sake of one number. A signed argument fits better, because `slide` in the same fixture already takes positive steps for next and negative steps for back.

For the flick itself I add a direction to `FlickCase` and run both snapping modes both ways. The box to follow needs some care. Going up, the test follows box 1, which starts one unit above the centre. Going down, the mirror image is box 3, which starts one unit below. If the downward case followed box 1, the box would travel through a different part of the list, and the two cases would no longer be symmetric. With box 3, the measured step is the same as in the upward case with the opposite sign.

In numbers, the last drag frame moves 100 pixels, so the upward case expects a change of `100 / unit` in the release frame, as it does now. The downward case expects `-100 / unit`. The frame counts do not depend on direction: 70 frames without snapping and 35 with it. The checks on `slidingFramesLeft` and on the remaining frames therefore stay as they are and run for each of the four cases.

The comment above the flick test gives two conditions: release within 14 frames, and a drag longer than two thirds of the canvas half-size. `SlowDragIsNoFlick` breaks only the first one, with 500 pixels in 20 frames. Nothing there breaks the second. The layout test expects the half-size to be 540 within 1, so two thirds of it is about 360. A drag of 300 pixels in 5 frames is fast enough but too short, and it should keep the plain slide.

I turn that test into a parameterised one with four drags: slow and short, each upwards and downwards. The original drag of 500 pixels in 20 frames stays as its first case with the same expectation, 34 frames left after the release frame. I keep the short drag at 300, well clear of 360, because the canvas measure is only known to about one unit and a value right at the limit would test rounding instead of the rule.

Next come the steps. From the start the places are 2, 1, 0, -1, -2 and the labels are "9 10 1 2 3 ". One step forward sends box 0 from the top to the bottom, where it takes level 4, so the labels become "4 10 1 2 3 ". One step back is the mirror image: box 4 goes from the bottom to the top and takes level 8. The places are then 1, 0, -1, -2, 2 and the labels "9 10 1 2 8 ". I want both results pinned for the whole row, because the centre label alone cannot show that the wrapped box landed in the wrong place.

Longer slides make more boxes wrap. Three steps forward give "4 5 6 2 3 " and two steps back give "9 10 1 7 8 ". Ten steps in either direction are a full lap of the levels: each of the five boxes wraps twice, and the row should be back at its starting places and labels. A lap also takes boxes across the join between level 10 and level 1. The starting row already shows 10 next to 1, so the list is circular at least in its layout, and the wrapping code, which lives in the box class, probably treats the join the same way.

The step cases use a tolerance of 1e-3 rather than 1e-4. A lap adds up several hundred small float movements, and I do not want the test to depend on the last digits of that sum. An error of a whole unit, or even of a hundredth of one, is still caught. After each slide I also check that the centre box is larger than the other four, which is what the layout test already requires before any slide.

Checking all five places is now needed in several tests, so I move the loop into a fixture helper, `expect_places`. Its default tolerance is 1e-4, the value in the two loops it replaces, so the layout test and the button test lose no strictness. The helper first asserts that the number of boxes matches, and a failure names the box. The alternative was to copy the loop again for each new expectation, which would make the button test in particular hard to read.

In the button test, Up is still checked after 34 and 35 frames, and now the labels are checked as well. The first press of Down must bring the whole row home, which includes the old check that box 2 is at the centre. A second press then goes one step back from the start, to the places 1, 0, -1, -2, 2 with level 8 on box 4. That shows that Down works from the resting row and not only as an undo of Up.

All of this stays within the tests, and nothing in the carousel has to change for it. The pairs of cases are what matter: each downward expectation is the mirror of an upward one, so if only one of a pair fails, the cause is most likely a sign or a bound that is handled on one side only. The new case types that carry several values get a `PrintTo`, so that a failing case can be read from the test output.

@@ -39,6 +39,13 @@
     for (const ListBox* b : boxes) s += b->content->text + " ";
     return s;
   }
+  // Checks every box's place, in units from the centre, box 0 first.
+  void expect_places(const std::vector<float>& expected, double tolerance = 1e-4) const {
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(y(static_cast<int>(i)), expected[i], tolerance) << "box " << i;
+    }
+  }
   // Frames run until `done` holds (at most 1000).
   int frames_until(const std::function<bool()>& done) {
     int n = 0;
@@ -48,9 +55,10 @@
     }
     return n;
   }
-  // A drag of `pixels` upwards in `steps` frames; the release is taken in the next frame.
+  // A drag of `pixels` (positive: upwards, negative: downwards) in `steps` frames; the release is
+  // taken in the next frame. Downwards starts higher up, so that 500 pixels fit the window both ways.
   void flick(float pixels, int steps) {
-    float at = 700;
+    float at = pixels > 0 ? 700.0f : 200.0f;
     keys.pointer("down", 600, at);
     frames(1);
     for (int i = 0; i < steps; ++i) {
@@ -68,8 +76,7 @@
 TEST_F(Carousel, FiveBoxesStartTwoUnitsApartWithTheMiddleLargest) {
   open();
   ASSERT_EQ(boxes.size(), 5u);
-  const float expected[] = {2, 1, 0, -1, -2};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(y(i), expected[i], 1e-4) << i;
+  expect_places({2, 1, 0, -1, -2});
   EXPECT_EQ(labels(), "9 10 1 2 3 ");
   const float middle = boxes[2]->transform().local_scale().x;
   EXPECT_NEAR(middle, 1.32f, 1e-4);
@@ -80,9 +87,13 @@
 }
 
 struct FlickCase {
+  bool up;
   bool snapping;
   int frames;
 };
+void PrintTo(const FlickCase& c, std::ostream* os) {
+  *os << (c.up ? "up" : "down") << (c.snapping ? ", snapping, " : ", free, ") << c.frames << " frames";
+}
 class Flick : public Carousel, public ::testing::WithParamInterface<FlickCase> {};
 
 // Released within 14 frames after more than two thirds of the canvas half-size: five times the
@@ -90,23 +101,37 @@
 TEST_P(Flick, FastDragSlidesFiveTimesTheLastMove) {
   const bool snapping = GetParam().snapping;
   open([&](ListPositionCtrl& c) { c.alignToCenter = snapping; });
-  flick(500, 5);
-  const float last_move = 100.0f / unit;  // the drag's last frame, in units
-  const float before = y(1);
+  const float sign = GetParam().up ? 1.0f : -1.0f;
+  const int box = GetParam().up ? 1 : 3;  // the centre's neighbour on the side the drag goes to
+  flick(sign * 500, 5);
+  const float last_move = sign * 100.0f / unit;  // the drag's last frame, in units
+  const float before = y(box);
   frames(1);  // the release, and the slide's first step: a fifth (slidingFactor) of five times the last move
-  EXPECT_NEAR(y(1) - before, last_move, 1e-3);
+  EXPECT_NEAR(y(box) - before, last_move, 1e-3);
   EXPECT_EQ(boxes[1]->slidingFramesLeft(), GetParam().frames - 1);
   const int rest = frames_until([&] { return snapping ? !ctrl->needToAlignToCenter : !boxes[1]->keepSliding(); });
   EXPECT_EQ(rest + 1, GetParam().frames);
 }
-INSTANTIATE_TEST_SUITE_P(Slides, Flick, ::testing::Values(FlickCase{false, 70}, FlickCase{true, 35}));
-
-TEST_F(Carousel, SlowDragIsNoFlick) {
+INSTANTIATE_TEST_SUITE_P(Slides, Flick,
+                         ::testing::Values(FlickCase{true, false, 70}, FlickCase{true, true, 35},
+                                           FlickCase{false, false, 70}, FlickCase{false, true, 35}));
+
+struct DragCase {
+  float pixels;  // as flick takes them
+  int steps;
+};
+class NoFlick : public Carousel, public ::testing::WithParamInterface<DragCase> {};
+
+// Too many frames, or a drag below two thirds of the canvas half-size (about 360 pixels).
+TEST_P(NoFlick, SlowOrShortDragKeepsThePlainSlide) {
   open([](ListPositionCtrl& c) { c.alignToCenter = false; });
-  flick(500, 20);
+  flick(GetParam().pixels, GetParam().steps);
   frames(1);
   EXPECT_EQ(boxes[1]->slidingFramesLeft(), 34);
 }
+INSTANTIATE_TEST_SUITE_P(Drags, NoFlick,
+                         ::testing::Values(DragCase{500, 20}, DragCase{-500, 20}, DragCase{300, 5},
+                                           DragCase{-300, 5}));
 
 TEST_F(Carousel, SnappingEndsWithABoxExactlyInTheCentre) {
   open();
@@ -136,6 +161,39 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(menu.texts[static_cast<size_t>(k)]->active_self(), k == 9) << k;
 }
 
+// Where a number of steps from the start leaves every box, and the level each one shows.
+struct StepsCase {
+  int steps;  // positive: nextContent, negative: lastContent
+  std::vector<float> places;
+  const char* shown_levels;
+};
+void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.steps << " steps, levels " << c.shown_levels; }
+
+class CarouselSteps : public Carousel, public ::testing::WithParamInterface<StepsCase> {};
+
+TEST_P(CarouselSteps, MoveTheWholeRowAndGiveWrappedBoxesTheirLevels) {
+  const StepsCase& c = GetParam();
+  open();
+  slide(c.steps);
+  expect_places(c.places, 1e-3);
+  EXPECT_EQ(labels(), c.shown_levels);
+  const ListBox* centre = ctrl->centreBox();
+  for (const ListBox* b : boxes) {
+    if (b != centre) {
+      EXPECT_LT(b->transform().local_scale().x, centre->transform().local_scale().x) << b->content->text;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CarouselSteps,
+                         ::testing::Values(StepsCase{1, {-2, 2, 1, 0, -1}, "4 10 1 2 3 "},
+                                           StepsCase{3, {0, -1, -2, 2, 1}, "4 5 6 2 3 "},
+                                           StepsCase{-1, {1, 0, -1, -2, 2}, "9 10 1 2 8 "},
+                                           StepsCase{-2, {0, -1, -2, 2, 1}, "9 10 1 7 8 "},
+                                           // a full lap: every box wraps twice and is home again
+                                           StepsCase{10, {2, 1, 0, -1, -2}, "9 10 1 2 3 "},
+                                           StepsCase{-10, {2, 1, 0, -1, -2}, "9 10 1 2 3 "}));
+
 // The Play button shows the centre box's level, whichever box wrapped last, and a click does
 // what the button shows: it starts that level exactly when the button is enabled.
 struct CentreCase {
@@ -216,11 +274,16 @@
   frames(34);
   EXPECT_TRUE(boxes[2]->keepSliding());
   frames(1);
-  const float expected[] = {-2, 2, 1, 0, -1};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(y(i), expected[i], 1e-4) << i;
+  expect_places({-2, 2, 1, 0, -1});
+  EXPECT_EQ(labels(), "4 10 1 2 3 ");
   ASSERT_TRUE(click("Canvas/pnLevel/Carousel/btn_Down"));
   frames(35);
-  EXPECT_NEAR(y(2), 0, 1e-4);
+  expect_places({2, 1, 0, -1, -2});
+  EXPECT_EQ(labels(), "9 10 1 2 3 ");
+  ASSERT_TRUE(click("Canvas/pnLevel/Carousel/btn_Down"));  // and one step back from the start
+  frames(35);
+  expect_places({1, 0, -1, -2, 2});
+  EXPECT_EQ(labels(), "9 10 1 2 8 ");
 }
 
 TEST_F(Carousel, StepButtonsAreHiddenWhenThePointerDrives) {
